The miss measurement goes wrong for extreme iteration counts of the opening. A very large count overflows an int and can report the whole unopened patch where nothing should survive. A negative count given to `largest_opened_patch` silently trims the mask before counting. Counts too large for the box must give 0, and negative counts must raise ValueError, because repair decisions rest on these sizes.

`opened_patch` runs one loop for both halves of the opening, with the bound `pass < 2 * iterations`. From `iterations` = 1073741824 upwards that product no longer fits an int, so the behaviour is undefined. In practice it typically wraps to a negative number, the loop body never runs, and the patch is counted without any opening. `largest_opened_patch` already limits the count through `std::min<long long>` before it calls `set.grown`, but it then passes the raw `iterations` on to `opened_patch`, so that protection stops halfway. `repair` takes `thin` from its caller and `biggest_miss` repeats the opening `max(1, thin)` times, so a huge `thin` most likely ends in the same loop.

The negative side is a separate gap in `largest_opened_patch`. `set.grown` with a negative amount shrinks the box of set pixels, so the patch is counted over a cropped copy. If the count is negative enough, the box passed to `OpeningBuffers` even has a negative height or width. No meaningful opening has a negative count, and the morphology functions already answer such a count with ValueError, so I raise the same kind here. Zero stays valid and means no opening at all.

For the large side I could widen the loop counter to 64 bits, but the geometry gives a better answer. Eroding n times with the 3 x 3 cross keeps a pixel only if a diamond of radius n around it is set, and that diamond needs 2n + 1 rows and columns. If the shorter side of the box is smaller than that, the result is 0 and no pass is needed. I write the test as `iterations <= (std::min(height, width) - 1) / 2`, which involves no multiplication and so cannot overflow itself. Once it holds, `2 * iterations` is smaller than the shorter side, and the loop bound is safe.

Both functions need the check. In `opened_patch` it covers whatever box the buffers were made for, which includes the direct use from `biggest_miss`. In `largest_opened_patch` I apply it to the tighter box of the set pixels, so a hopeless case returns before any buffer is allocated. It also makes the `long long` limit around the growth unnecessary, because the count is by then at most half of the set box's shorter side.

Take a mask whose only set pixels form a 7 x 7 block. With `iterations` = 1073741824 the wrapped bound yields 49 today; afterwards the limit is (7 - 1) / 2 = 3, so the answer is 0. With `iterations` = -2 the box shrinks to 3 x 3 and the present result is 9; afterwards it is a ValueError. A test should pin down both of these, along with the boundary: 3 iterations must still leave the 25-pixel diamond, 4 must give 0, and 0 must still give 49. An even side deserves a case too, since a 4 x 4 block survives an opening with one iteration, but not with two.

@@ -90,12 +90,23 @@
     }
 }
 
+// Whether a pixel of a height x width box can be left after `iterations`
+// erosions with the 3 x 3 cross. Together they keep a pixel only when the
+// diamond of that radius around it is set, so both sides of the box must
+// measure at least 2 x iterations + 1. The side is halved rather than the
+// count doubled: no count overflows here, and one that passes can be
+// doubled safely.
+bool can_outlast(int height, int width, int iterations) {
+    return iterations <= (std::min(height, width) - 1) / 2;
+}
+
 std::int64_t OpeningBuffers::opened_patch(int iterations) {
     // Opening with the 3 x 3 cross: the erosions, then the dilations, eight
     // pixels at a time; rows [lo, hi] of the buffer hold every set pixel.
     // The frame of unset pixels around the box stands for the unset pixels
     // around it (also those beyond the mask's border), so every neighbour
     // read stays inside.
+    if (!can_outlast(bh, bw, iterations)) return 0;
     int lo = 1, hi = bh;
     for (int pass = 0; pass < 2 * iterations; ++pass) {
         const bool erode = pass < iterations;
@@ -189,12 +200,17 @@
 namespace detail {
 
 std::int64_t largest_opened_patch(const Mask& m, int iterations) {
+    // Zero iterations leave the mask as it is; fewer have no meaning (the
+    // box below would shrink and cut set pixels off).
+    if (iterations < 0) throw core::ValueError("negative number of opening iterations");
     const raster::Box set = set_box(m);
     if (set.empty()) return 0;
+    // The set pixels' own box is the tightest one to ask, and a count that
+    // passes is less than its shorter side, so growing by it is safe.
+    if (!can_outlast(set.height(), set.width(), iterations)) return 0;
     // Nothing outside the set pixels' box grown by the iterations is ever
     // set, so the opening is worked out over that box only.
-    const raster::Box work =
-        set.grown((int)std::min<long long>(iterations, (long long)m.height() + m.width()), m.height(), m.width());
+    const raster::Box work = set.grown(iterations, m.height(), m.width());
     OpeningBuffers buf(work.height(), work.width());
     for (int r = 0; r < buf.bh; ++r) copy_nonzero(m.row(work.r0 + r) + work.c0, buf.pixel_row(r), buf.bw);
     return buf.opened_patch(iterations);
